people_tables() builds seven tables in one long return statement, and the rules they follow stand in a comment above the function, away from the tables. The width of a city name is written separately in cliente and in cidades, and the width 2 is repeated for cidades.uf and for each uf column of cliente. Widening one city column and missing the other would cut names copied into a customer's record. Please organise the definitions by subject, with their rules beside them, and state each of these two shared widths once. The tables returned, their order, columns, widths, keys and indexes must stay the same.

people_tables() is a single return statement that covers four subjects: customers with their contacts and pictures, cities, employees, and access rights. Each table is plain data, so the code is not hard to follow line by line. The difficulty is that the rules governing the tables are kept somewhere else. The comment above the function says which tables declare a primary key, which are reached only through indexes, and which lookups the pair (uf, cidade) can serve. Someone working on cidades or acessos has to know that this comment exists and keep it true.

The more concrete weakness is the width of a city name. cliente.cidade is declared as Text with width 32, and cidades.cidade is declared as Text with width 32 as well. The two numbers must agree, because a city name is copied from cidades into the customer's record. Today a trailing comment on cliente.cidade and a sentence in the function comment are all that connects them. Nothing at cidades.cidade tells a maintainer that a second column depends on its width.

A worked example shows the cost. Suppose somebody widens cidades.cidade from 32 to 40 and overlooks cliente.cidade. A name of 36 characters then fits in cidades, but according to the existing comment, text written through column_text is cut to the declared width, so the customer's record keeps only the first 32 characters. The program would still build, and the shortened name would simply no longer match the one in cidades. With one shared width, the same change from 32 to 40 reaches both columns, and all 36 characters survive the copy.

The width 2 has a milder form of the same problem. It is written for cliente.uf, uf_placa, uf_conselho_profissional, uf_orgao_espeditor_rg and cidades.uf. These five columns share a name or a prefix, and they probably all hold the same kind of value. I want that width stated once too. cidades.codigouf is also 2 characters wide, but it is a separate column with a code of its own, so I leave its literal alone. Tying it to the others would claim a relation that I only see as an equal number.

The program already has a precedent for this. table_groups.h defines kPaymentFormWidth for payment form names and explains that the copies must be as wide as the original so that no name is cut. The city name is the same situation on a smaller scale, so I follow that pattern with kCityNameWidth and kUfWidth. Both columns that hold a city name are declared in this file, so the constants can stay in an unnamed namespace here and do not need to go in the shared header.

I considered a compile-time check that compares the two widths instead. It would have to look columns up by name in a TableDef, whose columns member is a std::vector, so evaluating it during compilation would depend on how far the standard library supports constexpr vectors. A check would also only report a disagreement, whereas a shared constant makes that disagreement impossible for as long as both columns use it. The constant is the simpler tool and the stronger one.

For the structure, I divide the function along its subjects: customer_tables, city_tables, employee_tables and access_tables. Each returns a std::vector<TableDef>, which is the same shape that the group functions in table_groups.h have. This lets the table definitions keep their present form and indentation, because each one is still an element of a braced return list. One function per table would also work, but it would separate cliente from cliente1 and cliente2, and acesso from acessos, although those belong together.

Each function then carries the rules for its own tables. The note about uf being the leading column of the index on (uf, cidade) moves to the city tables. The note that acessos is reached by the pair (codigo, acesso) moves to the access tables. cliente1 and cliente2 each get a short remark saying that they have no primary key and are found by codigo. The general explanation of designated initializers, omitted members and index names applies to all of the tables, so it stays together at the top.

people_tables() itself remains the only function with external linkage, with the same signature that table_groups.h declares. It calls the four groups in turn and moves each TableDef into one vector. The order of those calls matters: customers, cities, employees and access rights give cliente, cliente1, cliente2, cidades, funcion, acesso, acessos, which is today's order. I do not know whether anything relies on the position of a table, and preserving the order costs nothing, so I keep it.

One language detail needs care. city_tables and employee_tables each return a list with a single element, and a nested pair of braces around one item can sometimes select an unexpected constructor. Here the inner braces hold designated initializers for a TableDef, and list initialization of a std::vector considers its initializer_list constructor first. That constructor is viable, so the result is a vector with one table, as intended.

The joining loop is equally safe with regard to lifetimes. The vector returned by each group lives until the inner loop over it has finished, so moving the tables out of it is valid. The names inside TableDef, ColumnDef and IndexDef are string_view values that refer to string literals, so they remain valid after the temporary vector is destroyed. The extra work is a few moves of vectors each time the function is called, which is negligible beside building the lists. std::move requires the utility header, so I include it directly.

No value in the result may change, because the declarations produce the DDL for both engines and existing shop data already has these columns. With kCityNameWidth equal to 32, cliente.cidade and cidades.cidade are declared exactly as before. With kUfWidth equal to 2, the five uf columns are too. I also leave the other widths as they stand, including equal ones, because an equal width alone does not show that one column is copied from another.

A test should pin down the result and leave the internal division alone. It can call people_tables(), compare the seven names in order, and check that every store is Store::Shared. It should also look up cidade in both cliente and cidades and expect width 32 in each, then expect width 2 for the five uf columns. Comparing primary keys and index columns with the present declarations would complete it, since a table lost or reordered while joining is the main mistake possible here.

Such a test passes with the present code as well, which is right for a change that must not alter any result. The gain is for the next person who changes a width or a key. They find the rule beside the table it concerns, and a city name has one width to change where it previously had two.

@@ -3,24 +3,34 @@
 
 #include "data/catalogue/table_groups.h"
 
+#include <utility>
+
 namespace kv::data {
 
 using enum ColumnType;
 
-// Returns the definitions of seven tables, every one in Store::Shared. Only cliente, funcion and
-// acesso declare a primary key, each an AutoInc codigo. cliente1, cliente2, cidades and acessos
-// have none and are reached only through their indexes: acessos by the pair (codigo, acesso), and
-// cidades by id or by (uf, cidade). A lookup on uf alone can still use the leading column of that
-// pair, but one on cidade alone cannot. cliente.cidade is 32 wide, like cidades.cidade, so a city
-// name copied from cidades keeps its full length.
-std::vector<TableDef> people_tables()
-{
-    // Each entry is a TableDef built with designated initializers, which C++ requires in the order
-    // TableDef declares its members. A member left out, such as primaryKey on cliente1 or indexes
-    // on acesso, takes its default. A column is {name, type}, or {name, Text, width} for text. By
-    // column_text.h's account, text written through column_text is cut to that width, so a
-    // 45-character cliente.nome would keep its first 40 characters. Index names carry their
-    // table's name as a prefix, e.g. cliente_cnpj and funcion_codenome.
+namespace {
+
+// Each table is a TableDef built with designated initializers, which C++ requires in the order
+// TableDef declares its members. A member left out, such as primaryKey on cliente1 or indexes
+// on acesso, takes its default. A column is {name, type}, or {name, Text, width} for text. By
+// column_text.h's account, text written through column_text is cut to that width, so a
+// 45-character cliente.nome would keep its first 40 characters. Index names carry their
+// table's name as a prefix, e.g. cliente_cnpj and funcion_codenome.
+
+// A city name is copied from cidades.cidade into cliente.cidade. Both columns take this width,
+// the length of the longest name in cidades, so that no name is cut on the way.
+constexpr int kCityNameWidth = 32;
+
+// The width of cidades.uf, of cliente.uf and of the columns of cliente that begin with uf_.
+// cidades.codigouf is a code of its own and keeps its own width.
+constexpr int kUfWidth = 2;
+
+// Customers and suppliers share cliente, where the Boolean columns cliente and fornecedor tell
+// them apart. Its primary key is an AutoInc codigo. Their contacts are in cliente1 and their
+// pictures in cliente2.
+std::vector<TableDef> customer_tables()
+{
     return {
         {
             .name = "cliente",
@@ -34,8 +44,8 @@
                 {"complemento", Text, 10},
                 {"bairro", Text, 30},
                 {"cep", Text, 9},
-                {"cidade", Text, 32},  // as long as the longest of `cidades`
-                {"uf", Text, 2},
+                {"cidade", Text, kCityNameWidth},
+                {"uf", Text, kUfWidth},
                 {"fone", Text, 50},
                 {"email", Text, 40},
                 {"contato", Text, 40},
@@ -68,11 +78,11 @@
                 {"profissao", Text, 40},
                 {"foto", Graphic},
                 {"placa", Text, 10},
-                {"uf_placa", Text, 2},
+                {"uf_placa", Text, kUfWidth},
                 {"RNTC", Text, 20},
-                {"uf_conselho_profissional", Text, 2},
+                {"uf_conselho_profissional", Text, kUfWidth},
                 {"orgao_espeditor_rg", Text, 10},
-                {"uf_orgao_espeditor_rg", Text, 2},
+                {"uf_orgao_espeditor_rg", Text, kUfWidth},
                 {"sexo", Integer},
                 {"cliente_especial", Boolean},
                 {"data_alteracao", Date},
@@ -85,6 +95,8 @@
                 {"cliente_nome", {"nome"}},
             },
         },
+        // Contacts. There is no primary key: rows are found by codigo, through the index, which
+        // is not unique.
         {
             .name = "cliente1",
             .store = Store::Shared,
@@ -99,6 +111,8 @@
                 {"cliente1_codigo", {"codigo"}},
             },
         },
+        // Pictures, each named by arquivo. Like cliente1, the table has no primary key and its
+        // rows are found by codigo.
         {
             .name = "cliente2",
             .store = Store::Shared,
@@ -111,21 +125,38 @@
                 {"cliente2_codigo", {"codigo"}},
             },
         },
+    };
+}
+
+// Cities. cidades declares no primary key and is reached only through its indexes: by id, or by
+// the pair (uf, cidade). A lookup on uf alone can still use the leading column of that pair, but
+// one on cidade alone cannot.
+std::vector<TableDef> city_tables()
+{
+    return {
         {
             .name = "cidades",
             .store = Store::Shared,
             .columns = {
                 {"id", Text, 7},
                 {"codigouf", Text, 2},
-                {"uf", Text, 2},
-                {"codigo", Integer},
-                {"cidade", Text, 32},
+                {"uf", Text, kUfWidth},
+                {"codigo", Integer},
+                {"cidade", Text, kCityNameWidth},
             },
             .indexes = {
                 {"cidades_id", {"id"}},
                 {"cidades_uf_cidade", {"uf", "cidade"}},
             },
         },
+    };
+}
+
+// Employees. The primary key of funcion is an AutoInc codigo, and its indexes serve lookups by
+// codenome and by id.
+std::vector<TableDef> employee_tables()
+{
+    return {
         {
             .name = "funcion",
             .store = Store::Shared,
@@ -149,6 +180,15 @@
                 {"funcion_id", {"id"}},
             },
         },
+    };
+}
+
+// Access rights. acesso describes each right under an AutoInc codigo, its primary key, and needs
+// no other index. acessos declares no primary key and is reached only through its index on the
+// pair (codigo, acesso).
+std::vector<TableDef> access_tables()
+{
+    return {
         {
             .name = "acesso",
             .store = Store::Shared,
@@ -172,4 +212,19 @@
     };
 }
 
+} // namespace
+
+// Returns the definitions of seven tables, every one in Store::Shared: those of the groups above,
+// in the order in which the groups are named here.
+std::vector<TableDef> people_tables()
+{
+    std::vector<TableDef> tables;
+    for (auto* group : {customer_tables, city_tables, employee_tables, access_tables}) {
+        for (TableDef& table : group()) {
+            tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
 } // namespace kv::data
